A signal that arrives at the wrong moment can make a good save or load fail. `write_file_atomic` resumes an interrupted write, yet it reports failure when opening, fsyncing or closing the temporary file is interrupted. `read_file_bounded` returns `cannot_open` for an intact file when a read is interrupted. It also leaves the file open if memory runs out while loading, and programs started meanwhile inherit it. Interruptions of these steps should not cost the player a save or a load, and a load should always release its file and keep it from other programs. Limits, messages and other results stay as they are.

The file already has a position on interrupted system calls, but it applies that position in one place. `write_all` checks for `EINTR` after `::write` and continues, so a signal in the middle of a write costs nothing. The steps around it do not follow the same rule, and neither does the whole read path.

On the save side there are three such steps. `::open` of the temporary file returns a negative descriptor on `EINTR`, and the code treats that like a missing folder or a refused permission. `::fsync` and `::close` both copy `errno` into `err`, whatever its value is. Any nonzero `err` then becomes the failure reason and a "write error on" line, although nothing is wrong with the disk or the data.

On the load side the cause is stdio. `std::fread` does not tell the caller that it was interrupted; it returns a short count and sets the stream's error flag. The loop ends when `n` is 0, then `std::ferror` is consulted, and a set flag clears `out` and returns `cannot_open`. An interruption and a real read error look the same there, and the flag stays set even if a later `fread` delivers more bytes.

For ordinary files on a local disk these interruptions are rare, because such calls usually run to completion. Network and user-space file systems, as well as pipes, can return `EINTR` when a handler is installed without `SA_RESTART`. I do not know which handlers the rest of the program installs, so that still has to be checked, but the retry in `write_all` shows that the case is meant to be survived.

The read function has a second weakness, which is its manual cleanup. Three early returns need their own `std::fclose(f)`, and `out.reserve` and `out.insert` can throw `std::bad_alloc` with no `fclose` on that way out. The stream then leaks. `std::fopen` with mode "rb" also does not ask for close-on-exec, whereas both `::open` calls in this file pass `O_CLOEXEC`.

I could keep `FILE*` and test `errno` after `ferror`, then call `clearerr` and go on. That depends on how stdio buffers and reports partial reads, and it would need a separate retry around `fopen`. Going down to `::open` and `::read` is simpler, because `read` reports an interruption directly and the function already needs the descriptor for `fstat`. The chunk buffer is 65536 bytes, so nothing important is lost by giving up stdio's own buffering.

So I want one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Every other result goes back to the caller unchanged. `write_all` uses it in place of its own check, and the opens, the fsyncs and the reads use the same rule. A template fits because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`.

Ownership goes into a class in the anonymous namespace, `OpenFile`. It opens with `O_CLOEXEC` in every case, closes in its destructor and cannot be copied, since two owners would close the same descriptor twice. With it the read function can simply return, and an exception from the vector releases the descriptor too. `sync_parent_folder` uses it as well, so the folder fsync is also repeated after a signal instead of being quietly skipped.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could hit a descriptor that another thread has just received. `OpenFile::close` therefore calls `::close` once and counts `EINTR` as success. That is safe for a save, because `err` can only still be 0 at that point if the fsync has succeeded. Any other error from `close` is still told when no earlier step has failed.

Take a save whose image is written and fsynced, and whose `close` is then interrupted. Under the present lines `err` becomes `EINTR`, the outcome gets the system's text for an interrupted call, and the player is told that the save failed. Under the new lines `file.close()` returns true, `err` stays 0, and the function goes on towards the rename. If the fsync fails with `ENOSPC` instead, both versions put that reason in the outcome, because a later close error does not overwrite a nonzero `err`.

For a load, take a regular file of 100000 bytes with `max_bytes` at 1000000. The first chunk brings 65536 bytes, and suppose that a signal interrupts the next read before any data arrives. Today `fread` returns 0, the loop ends, the error flag is set, and the caller gets `cannot_open` with an empty vector. With the retry, the read is made again and delivers the remaining 34464 bytes, the following read returns 0, and the result is `ok` with all 100000 bytes.

The limits keep their exact comparisons. A regular file is refused before reading when `st_size` is greater than `max_bytes`, so a file of exactly `max_bytes` bytes still loads. For a pipe, the size test in the loop remains decisive: with a limit of 10 and 11 bytes delivered, both versions clear `out` and return `too_large`. A directory can be opened read-only, so the `S_ISDIR` test has to remain, and a real read error still clears `out` and gives `cannot_open`. The loader in `savegame.cpp` switches on this status, so its values must keep their meaning.

There is one consequence that I accept. If the path is a pipe that nobody writes to, a signal can end the waiting today, and with the retry the wait continues after the handler has run. That follows from treating an interruption as no failure, and a save path is hardly ever a pipe. The `<cstdio>` include goes, because nothing in the file uses stdio streams any more.

A test can cover the read case with a FIFO: install a handler without `SA_RESTART`, let a second thread signal the reader while it waits, then write some bytes and close the other end. The status should be `ok` and the bytes complete. I would also pin down a file at exactly the limit, one a single byte above it, a directory and a missing file, since the rewrite touches all of those branches. An interrupted `fsync` or `close` is hard to provoke on a real disk, so that part probably rests on review.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -17,11 +16,19 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int fd, const uint8_t* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = retry_interrupted([&] { return ::write(fd, p, n); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             return false;
         }
         if (w == 0) {
@@ -34,14 +41,37 @@
     return true;
 }
 
+// Owns a descriptor: every way out of a function closes it, an exception included.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool sync() const { return retry_interrupted([this] { return ::fsync(fd_); }) == 0; }
+
+    // Not repeated after a signal: the descriptor is released by then and may already be in use
+    // again elsewhere. A writer syncs first, so an interrupted close loses nothing.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // Best effort: makes the rename itself durable.
 void sync_parent_folder(const std::string& target) {
     fs::path dir = fs::path(target).parent_path();
     if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile folder(dir.string(), O_RDONLY | O_DIRECTORY);
+    if (folder.is_open()) folder.sync();
 }
 
 void set_failure(SaveOutcome* outcome, const std::string& reason, const std::string& file) {
@@ -61,8 +91,8 @@
     if (outcome) *outcome = SaveOutcome{false, target, {}, {}};
     std::cout << texts.op << ": writing " << image.size() << " bytes to " << target << "\n";
 
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.is_open()) {
         set_failure(outcome, std::generic_category().message(errno), tmp);
         std::cerr << texts.op << ": " << texts.open_fail << tmp << "\n";
         return false;
@@ -70,9 +100,9 @@
     // A full disk or a size limit may only show at fsync or close: each is checked, and the first
     // failure's reason is the one told.
     int err = 0;
-    if (!write_all(fd, image.data(), image.size())) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (!write_all(file.fd(), image.data(), image.size())) err = errno;
+    if (err == 0 && !file.sync()) err = errno;
+    if (!file.close() && err == 0) err = errno;
     if (err != 0) {
         set_failure(outcome, std::generic_category().message(err), tmp);
         std::cerr << texts.op << ": write error on " << tmp << "\n";
@@ -101,39 +131,32 @@
 
 ReadFileStatus read_file_bounded(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>& out) {
     out.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return ReadFileStatus::cannot_open;
+    const OpenFile file(path, O_RDONLY);
+    if (!file.is_open()) return ReadFileStatus::cannot_open;
     struct stat st{};
-    if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        return ReadFileStatus::cannot_open;
-    }
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-            std::fclose(f);
-            return ReadFileStatus::too_large;
+    if (::fstat(file.fd(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return ReadFileStatus::cannot_open;
+        if (S_ISREG(st.st_mode)) {
+            if (static_cast<uint64_t>(st.st_size) > max_bytes) return ReadFileStatus::too_large;
+            out.reserve(static_cast<std::size_t>(st.st_size));
         }
-        out.reserve(static_cast<std::size_t>(st.st_size));
     }
     // Read in chunks as well: the size of a special file is not known ahead.
     uint8_t chunk[65536];
     for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (n == 0) break;
+        const ssize_t got = retry_interrupted([&] { return ::read(file.fd(), chunk, sizeof chunk); });
+        if (got == 0) return ReadFileStatus::ok;
+        if (got < 0) {
+            out.clear();
+            return ReadFileStatus::cannot_open;
+        }
+        const std::size_t n = static_cast<std::size_t>(got);
         if (out.size() + n > max_bytes) {
-            std::fclose(f);
             out.clear();
             return ReadFileStatus::too_large;
         }
         out.insert(out.end(), chunk, chunk + n);
     }
-    const bool err = std::ferror(f) != 0;
-    std::fclose(f);
-    if (err) {
-        out.clear();
-        return ReadFileStatus::cannot_open;
-    }
-    return ReadFileStatus::ok;
 }
 
 }  // namespace vorn1
